The rules for keeping positions are written out several times in the exchange. The margin formula appears in four places, the code that starts a new position appears in full both for a fill and for a position set by hand, and an empty position is removed under two differently worded conditions. If one copy changes and another does not, the frozen margin, the position margin and the answer of MaxOpen() stop agreeing. Each of these rules should be stated once. Results, rejections, reports and their order must stay exactly as they are.

The margin of a lot is the absolute price times the contract's multiplier times the rate for the hedge flag. Four places spell that product out today: the funds check for an opening order, the opening branch of a fill, MaxOpen(), and the code that sets a position by hand. They agree now, but nothing makes them agree tomorrow.

The agreement matters because the four numbers meet each other. The funds check compares its margin with Available() and stores it in o.frozenMargin, the fill adds its own figure to p->margin, and MaxOpen() predicts how many lots the funds would open. If the formula gained a new factor in three of these places, MaxOpen() could promise lots that the order check then refuses, or a fill could book a different margin from the one the order reserved.

Creating a position has the same weakness. Both the fill and the manual path call FindPosition(), test for null, fill in account, exchange, code, direction and hedge on a fresh Position, push it back and take the address of the last element. These ten lines differ just in where the values come from. Since the fields they set are the ones that identify a position, a copy that missed one would create a position that the next search does not find.

Removal is subtler. The fill erases when p->quantity <= 0, while the manual path erases when p->quantity == 0 && p->frozen == 0. A reader has to work out whether the second condition is meant to keep something that the first would drop.

It is not. On the manual path the quantity has already been checked to lie between 0 and 10^6, so "at most 0" and "equal to 0" select the same case. Just before that, p->frozen is set to the smaller of itself and p->quantity, so with a quantity of 0 it cannot be above 0. The one way to differ would be a negative frozen count. That should not occur, because frozen lots are a reservation that is probably kept at 0 or more wherever it is lowered; I still want to check each place that writes the field before relying on it.

I therefore want four small functions local to this file. MarginPerLot() gives the margin of a single lot, FindPositionIn() does the search, FindOrAddPosition() returns the position found or a new empty one, and EraseIfEmpty() removes a position that has no lots left. The callers then say what they do to a position instead of how the vector is handled.

Private members of Exchange would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch its interface. Free functions that take the vector of positions by reference do the job. The cost is that a free function cannot call the private FindPosition(), so the comparison of the five fields moves into FindPositionIn(), and FindPosition() keeps its signature and forwards to it. That way the closing code, which must not create a position, goes on using FindPosition() and still gets null when there is none.

MarginPerLot() deliberately stops before the quantity. MaxOpen() needs the figure for one lot as a divisor, and the other three multiply by lots. It also keeps the arithmetic the same: the present product is evaluated from left to right, so the lots are already the last factor, and multiplying the returned value by them performs the same operations in the same order. A version that took the quantity as a parameter would make MaxOpen() pass an artificial 1.

As an example, take a price of 3500, a multiplier of 10 and a rate of 0.1. The present line in the funds check computes 3500 * 10 * 0.1 * 2 = 7000 for two lots. With the new function one lot comes to 3500, and times 2 that is again 7000. With 100000 available, MaxOpen() divides by the same 3500 and rounds down to 28 lots, as it does today. For a price of -5 the absolute value gives 5 per lot either way, so the margin remains positive.

A fill that adds to a position shows the second half. Suppose 2 lots are held at an average of 3500 with a margin of 7000, and 2 more trade at 3510. The search finds the position, the average becomes 3505, the quantity 4, and the margin 7000 + 7020 = 14020. When no position exists, the new one starts with a quantity, average and margin of 0, so the weighted average of the first trade is simply its price. Both cases come out the same under the old and the new lines.

Setting a position to 0 lots by hand, where none exists, is the odd corner. Today a fresh position is pushed, reported with 0 lots and then erased. That has to stay, because a listener may count on the report, so EraseIfEmpty() is called after ReportPosition() here and in the fill. I keep the reporting out of the helper so that this order remains plain at the call.

Pointers into the vector need care as well. FindOrAddPosition() may reallocate when it adds, which invalidates pointers to positions taken earlier, and EraseIfEmpty() leaves its argument unusable. Both facts belong in the comments of the helpers. Neither caller has a problem: the opening branch of the fill takes its pointer from the call itself, and the erase is the last use of p in both places. FindOrAddPosition() never returns null, so the null tests disappear from the callers.

Some comments have to move with the code. The remark on the absolute value goes from the funds check to MarginPerLot(), while the remark on the small allowance stays beside the comparison it explains. The statement of what identifies a position goes to FindPositionIn(), and the one on how long the pointer is good stays with FindPosition().

No caller has to change. AddPosition() and MaxOpen() are used by the scenario runner and a benchmark, and a test already holds Available() to the balance less position margin and frozen margin. For the future I would pin down three things: that an order for exactly MaxOpen() lots at the same price is accepted, that a second fill on the same side extends the existing position instead of adding another, and that setting a position to 0 lots still reports it once before it is gone.

@@ -69,6 +69,50 @@
 {
     const double steps = price / c.tick;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// What one lot at this price ties up as margin: at 3500 with a multiplier of 10 and a rate of 0.1
+// that is 3500. The absolute value keeps the margin positive for negative prices.
+double MarginPerLot(const Contract& c, wchar_t hedge, double price)
+{
+    return std::fabs(price) * c.multiplier * c.MarginRate(hedge);
+}
+
+// Account, contract, direction and hedge flag together identify a position, so long and short lots
+// of one contract are held side by side. Null when there is none.
+Position* FindPositionIn(std::vector<Position>& positions, const Json::Value& account, const Contract& c,
+                         wchar_t direction, wchar_t hedge)
+{
+    for (auto& p : positions)
+        if (p.account == account && p.exchange == c.exchange && p.code == c.code && p.direction == direction &&
+            p.hedge == hedge)
+            return &p;
+    return nullptr;
+}
+
+// Adds the position without lots or margin when there is none yet, so the answer is never null.
+// Adding may move the positions; pointers to them taken earlier are not good afterwards.
+Position* FindOrAddPosition(std::vector<Position>& positions, const Json::Value& account, const Contract& c,
+                            wchar_t direction, wchar_t hedge)
+{
+    if (Position* held = FindPositionIn(positions, account, c, direction, hedge))
+        return held;
+    Position fresh;
+    fresh.account = account;
+    fresh.exchange = c.exchange;
+    fresh.code = c.code;
+    fresh.direction = direction;
+    fresh.hedge = hedge;
+    positions.push_back(fresh);
+    return &positions.back();
+}
+
+// Takes a position that holds no lots out of the list. p must point into positions and must not be
+// used afterwards.
+void EraseIfEmpty(std::vector<Position>& positions, const Position* p)
+{
+    if (p->quantity <= 0)
+        positions.erase(positions.begin() + (p - positions.data()));
 }
 
 // Number 42 becomes "00000042"; longer numbers are not cut. Orders and trades are both written
@@ -492,10 +536,9 @@
         }
         if (lots > kMaxPositionLots)
             return Reject(o, L"持仓数量超限", true);
-        // Two lots at 3500 with a multiplier of 10 and a rate of 0.1 need 7000. The absolute value
-        // keeps the margin positive for negative prices; the small allowance below forgives
-        // rounding when the funds are just enough.
-        const double margin = std::fabs(o.price) * c->multiplier * c->MarginRate(o.hedge) * o.quantity;
+        // Two lots at 3500 with a multiplier of 10 and a rate of 0.1 need 7000. The small
+        // allowance below forgives rounding when the funds are just enough.
+        const double margin = MarginPerLot(*c, o.hedge, o.price) * o.quantity;
         if (margin > Available(*account) + 1e-9)
             return Reject(o, L"可用资金不足", true);
         o.frozenMargin = margin;
@@ -603,31 +646,20 @@
             // The record is built immediately, so listeners still learn of a position that reached
             // 0 although it is erased next. p must not be used after the erase.
             ReportPosition(*p);
-            if (p->quantity <= 0)
-                m_positions.erase(m_positions.begin() + (p - m_positions.data()));
+            EraseIfEmpty(m_positions, p);
         }
     } else {
         // The filled share of the order's frozen margin goes: 7000 for 2 lots leaves 3500 after
         // one. The last fill has quantity equal to before and leaves 0.
         order.frozenMargin -= before > 0 ? order.frozenMargin * quantity / before : 0.0;
-        Position* p = FindPosition(order.account, c, order.direction, order.hedge);
-        if (p == nullptr) {
-            Position fresh;
-            fresh.account = order.account;
-            fresh.exchange = c.exchange;
-            fresh.code = c.code;
-            fresh.direction = order.direction;
-            fresh.hedge = order.hedge;
-            m_positions.push_back(fresh);
-            p = &m_positions.back();
-        }
+        Position* p = FindOrAddPosition(m_positions, order.account, c, order.direction, order.hedge);
         // Weighted by lots, using the old quantity, so it must precede the next line. Two lots at
         // 3500 and two more at 3510 average 3505.
         p->average = (p->average * p->quantity + price * quantity) / (p->quantity + quantity);
         p->quantity += quantity;
         // Uses the price of the trade, which can be better than the limit the margin was frozen
         // at.
-        p->margin += std::fabs(price) * c.multiplier * c.MarginRate(order.hedge) * quantity;
+        p->margin += MarginPerLot(c, order.hedge, price) * quantity;
         ReportPosition(*p);
     }
     // Passes on the change in the order's margin, which is 0 for a close, and takes the order off
@@ -776,14 +808,8 @@
 
 Position* Exchange::FindPosition(const Json::Value& account, const Contract& c, wchar_t direction, wchar_t hedge)
 {
-    // Account, contract, direction and hedge flag together identify a position, so long and short
-    // lots of one contract are held side by side. The pointer is good until a position is added or
-    // erased.
-    for (auto& p : m_positions)
-        if (p.account == account && p.exchange == c.exchange && p.code == c.code && p.direction == direction &&
-            p.hedge == hedge)
-            return &p;
-    return nullptr;
+    // The pointer is good until a position is added or erased.
+    return FindPositionIn(m_positions, account, c, direction, hedge);
 }
 
 Json::Value Exchange::PositionRecord(const Position& p) const
@@ -862,7 +888,7 @@
     Account* a = FindAccount(account);
     if (a == nullptr || !std::isfinite(price) || price == 0.0)
         return 0;
-    const double perLot = std::fabs(price) * c.multiplier * c.MarginRate(hedge);
+    const double perLot = MarginPerLot(c, hedge, price);
     // A margin rate of 0 would lead to a division by zero; this form also stops NaN.
     if (!(perLot > 1e-9))
         return 0;
@@ -905,17 +931,7 @@
         error = L"a position needs \"direction\" 0/1, \"hedge\" 1/2/3 and a \"quantity\" from 0 to 10^6";
         return false;
     }
-    Position* p = FindPosition(a->id, *c, direction[0], hedge[0]);
-    if (p == nullptr) {
-        Position fresh;
-        fresh.account = a->id;
-        fresh.exchange = c->exchange;
-        fresh.code = c->code;
-        fresh.direction = direction[0];
-        fresh.hedge = hedge[0];
-        m_positions.push_back(fresh);
-        p = &m_positions.back();
-    }
+    Position* p = FindOrAddPosition(m_positions, a->id, *c, direction[0], hedge[0]);
     // Sets the position to these lots and does not add to what is there. Funds are not checked and
     // the balance stays as it is.
     p->quantity = static_cast<int>(quantity);
@@ -923,10 +939,9 @@
     // makes frozen 0, so the position is removed below after it was reported.
     p->frozen = std::min(p->frozen, p->quantity);
     p->average = price;
-    p->margin = std::fabs(price) * c->multiplier * c->MarginRate(hedge[0]) * static_cast<double>(quantity);
+    p->margin = MarginPerLot(*c, hedge[0], price) * static_cast<double>(quantity);
     ReportPosition(*p);
-    if (p->quantity == 0 && p->frozen == 0)
-        m_positions.erase(m_positions.begin() + (p - m_positions.data()));
+    EraseIfEmpty(m_positions, p);
     return true;
 }
 
